The shared test helpers hide mistakes in their own input. A mistyped letter in a hex text is dropped without a word and an odd digit count is padded, so the test fails later and somewhere else. File helpers name the path but not the reason, and a read error or a late write error goes unnoticed. A decoded frame of length 0 makes the offset scan loop forever, and writing a foreign record through the pair adapter is undefined behaviour. Make these cases fail where they occur, with a message that says what is wrong. Results for sound input must stay the same.

These helpers sit underneath the box tests, so a mistake inside one of them shows up as a confusing failure in some test that uses it. Five of them accept bad input, or ignore a failed step, and carry on. I treat this as one problem: the helper that first meets the fault should be the one that reports it.

fromHex is the clearest case. It passes its text straight to QByteArray::fromHex, which skips every character that is not a hex digit. The existing comment relies on that to allow spaces, but the same rule swallows typing mistakes. For "0d OO 01", with the letter O typed twice instead of zero, the present code returns the two bytes 0d 01. The author meant three bytes, and nothing tells them that one is gone.

An odd number of digits is just as quiet. Qt pairs the digits from the end and puts a zero in front, so "0d 0" becomes the bytes 00 d0. That is worse than a lost digit, because every byte before the slip shifts by half a byte. A test built on such a text then complains about a length or a checksum, which points the reader at the codec instead of at the literal.

I want to check the text before converting it, and to report through ADD_FAILURE. For "0d OO 01" the message then says that 'O' at index 3 is not a hex digit, and for "0d 0" it says that 3 hex digits do not make whole bytes. The returned bytes stay what they are today in both cases, since the test has already failed and a different result would gain nothing.

The question is how strict this check should be. I could reject everything except hex digits and whitespace, but punctuation used as a separator works today, and some caller may rightly use it. A letter outside the hex range is never a sensible separator, so I flag only letters. This also catches an "0x" prefix, whose zero is currently counted as a digit. For the same reason I count digits over the whole text and not per group, because the current conversion gives spacing no meaning.

The file helpers have a different weakness. readFile uses EXPECT_TRUE on the open call, which does not stop the function, so it goes on to call readAll on a file that is not open. The message contains the path but not the reason. I prefer to report the failure with errorString and return an empty array at once. The caller still receives a QByteArray, and an ASSERT macro is not possible here anyway, because it cannot be used in a function that returns a value.

A read that fails after a successful open is not noticed at all. readAll returns whatever it has and has no way to signal an error in its result, so a check of file.error() has to follow it. I do not compare the byte count with file.size(), because error() answers the actual question directly and does not depend on what kind of file the path names.

writeFile already checks the open call and the count returned by write. However, QFile buffers its output, so write can accept all the bytes before they reach the system. If the later flush fails, as it can on a full disk, the destructor has nobody to tell. An explicit flush under ASSERT_TRUE brings that error into the helper. The comment about ASSERT returning only from the helper remains true, and I leave it alone. All these checks can share one small function that joins the file name and the error string.

frameOffsets depends on the decoder for its progress. It adds frame.length to offset after each frame with status Ok, and nothing in the loop questions that length. If a decoder fault ever gives Ok with length 0, the offset stays put and the list grows until the process runs out of memory. If the length is larger than what is left, the next call starts beyond the data. In a tool meant to test that decoder, a hang is the least helpful outcome.

So I compare the length with the bytes that remain before recording the offset. With 13 bytes in the file and a decoder that reports length 0 at offset 0, the present loop never ends, whereas the new one reports the frame at offset 0 and returns an empty list. A correct single frame of 13 bytes passes, because 13 is not greater than 13, and the scan continues to the end as before. The subtraction cannot wrap, since each accepted step keeps offset at or below the file size. A status other than Ok still ends the scan silently, because the header promises offsets only up to the first frame that does not decode.

The last place is PairRecordAdapter::write. Its static_cast assumes a PairRecord, and the comment admits as much. The registry finds adapters by record type, so the normal route never breaks the assumption, but a test can call the adapter directly with another BoxRecord, and then the cast is undefined behaviour. A dynamic_cast followed by writer.fail gives the same kind of answer that BoxWriter has for other values it cannot write. For a real PairRecord the sequence of writes is unchanged, so the stored bytes are too.

I considered throwing exceptions from the helpers instead, but these functions already speak gtest, and a gtest failure keeps the file, the line and the text together. I also considered returning a status to the caller. That would change signatures that other test files depend on, and it would leave every caller to remember the check. Keeping the two message builders in an unnamed namespace means that the header needs no change.

As for tests, gtest's own EXPECT_NONFATAL_FAILURE could pin the two hex messages, and it is worth having next to plain checks that spaced text such as "0d 00 00 00" converts without complaint. A direct adapter call with a second record type should leave the writer failed. The frame guard is harder to reach, because it needs a decoder that misbehaves, so I accept it as a safeguard. What still has to be checked is whether any existing test passes fromHex a text with stray letters or an odd digit count. I think that is unlikely, since its bytes would probably be wrong already.

@@ -5,9 +5,13 @@
  * numbers or non-text values, and fails the reader when field 1 or 2 is missing. frameAround
  * builds frames in the layout decodeBoxFrame accepts, which lets tests craft frames whose checksum
  * passes whatever their content.
+ * A helper that meets bad input or a failed step reports it itself, with the reason: the file and
+ * hex helpers and the frame scan through gtest, the adapter through its reader or writer.
  */
 #include <QFile>
 #include <QtEndian>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,36 @@
 #include "store/box/box_frame.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The file's name and the reason of its last error, for the messages of the file helpers.
+std::string fileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What is wrong with a hex text, or an empty string when nothing is. Only letters are refused:
+// spaces and punctuation may separate the digits.
+std::string hexProblem(const QByteArray& text)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character functions are defined for unsigned char values only.
+        const auto code = static_cast<unsigned char>(text.at(i));
+        if (std::isxdigit(code) != 0) {
+            ++digits;
+        } else if (std::isalpha(code) != 0) {
+            return std::string("'") + text.at(i) + "' at index " + std::to_string(i) + " is not a hex digit";
+        }
+    }
+    if (digits % 2 != 0) {
+        return std::to_string(digits) + " hex digits do not make whole bytes";
+    }
+    return {};
+}
+
+} // namespace
 
 BoxRecordPtr PairRecordAdapter::read(BoxReader& reader) const
 {
@@ -44,13 +78,17 @@
 
 void PairRecordAdapter::write(BoxWriter& writer, const BoxRecord& record) const
 {
-    // The cast assumes a PairRecord, the type this adapter gives as its recordType.
-    const auto& pair = static_cast<const PairRecord&>(record);
+    // The registry picks adapters by record type, so only a direct call can bring another record.
+    const auto* pair = dynamic_cast<const PairRecord*>(&record);
+    if (pair == nullptr) {
+        writer.fail(QStringLiteral("PairRecordAdapter can write only a PairRecord"));
+        return;
+    }
     writer.writeByte(2);
     writer.writeByte(1);
-    writer.write(pair.first);
+    writer.write(pair->first);
     writer.writeByte(2);
-    writer.write(pair.second);
+    writer.write(pair->second);
 }
 
 void registerPairRecord()
@@ -73,23 +111,37 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open for reading: " << fileProblem(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll cannot signal a failure in its result; only error() tells.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read: " << fileProblem(file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing: " << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write: " << fileProblem(file);
+    // QFile buffers its output, and an error in its destructor would go unnoticed.
+    ASSERT_TRUE(file.flush()) << "cannot flush: " << fileProblem(file);
 }
 
 QByteArray fromHex(const char* spaced)
 {
+    const QByteArray text(spaced);
+    const std::string problem = hexProblem(text);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "bad hex text \"" << spaced << "\": " << problem;
+    }
     // QByteArray::fromHex skips characters that are not hex digits, so spaces in the text are
-    // allowed.
-    return QByteArray::fromHex(QByteArray(spaced));
+    // allowed. It would skip a mistyped letter just as quietly, hence the check above.
+    return QByteArray::fromHex(text);
 }
 
 QByteArray frameAround(const QByteArray& body)
@@ -113,9 +165,16 @@
         if (frame.status != FrameStatus::Ok) {
             return offsets;
         }
+        // A length of 0 would repeat this frame forever, and one past the end would leave the data.
+        const std::size_t remaining = static_cast<std::size_t>(file.size()) - offset;
+        if (frame.length == 0 || frame.length > remaining) {
+            ADD_FAILURE() << "frame at offset " << offset << " decoded with length " << frame.length << ", "
+                          << remaining << " bytes remain";
+            return offsets;
+        }
         offsets.append(static_cast<qint64>(offset));
         // Steps by each frame's length; any status other than Ok, the end of the file included,
-        // ends the scan.
+        // ends the scan, and so does a length refused above.
         offset += frame.length;
     }
 }
